When the test that checks where a message box stands fails, it reports just the box's top-left corner, and its parameter is printed as raw bytes. The failure should name the case and show where the box and both candidate windows were, so a misplaced box can be diagnosed from the log.

The two EXPECT_LE checks compare boxMiddle with middle, but on failure they stream only at.x and at.y. GoogleTest adds the absolute difference, which has lost its sign. Neither the size of the box nor the rectangle of the window it was measured against is reported, so the compared middles cannot be worked out from the log. AnchorCase also has no PrintTo, so GoogleTest falls back to dumping its bytes as the parameter value.

Suppose overFrame is true, the frame is 600x400 at 300,200, the wait window is 300x150 at 1000,700, and a 200x120 box is wrongly centred over the wait window at 1050,715. The present lines report differences of 550 and 375 along with the text "1050,715". With the new message the log also reads "box 1050,715 200x120, frame 300,200 600x400, wait 1000,700 300x150; expected over the frame". That shows the box was centred on the wrong window, not merely shifted. The size helps in another case too: an empty rectangle appears as "0,0 0x0", whereas today it looks the same as a real box at the screen's corner.

I put the description in a SCOPED_TRACE ahead of the two checks, because both need the same text and a longer stream on each would duplicate it. Both windows are reported, not just the one that over points to, since choosing the wrong window is a likely way for placement to fail. A small helper formats a wxRect so that the three rectangles read alike. PrintTo gives the name of the row, which is enough to find it in the table.

The comparisons and the tolerance of one pixel stay as they are, so the test accepts and rejects exactly the same positions. The trace is printed only when a check fails within its scope, so passing checks gain no output. No additional case is needed, because only the failure text and the printed parameter differ.

@@ -439,6 +439,19 @@
     bool overFrame; // else over the wait
 };
 
+// Names the row in a failure instead of dumping its bytes.
+void PrintTo(const AnchorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Position and size as "x,y WxH", for the failure message.
+std::string RectText(const wxRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x"
+        + std::to_string(rect.height);
+}
+
 class MsgDialogAnchorTest : public MsgDialogTest, public testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(MsgDialogAnchorTest, BoxStandsInTheMiddleOfAWindowOnTheScreen)
@@ -467,10 +480,14 @@
         wxWindow* over = c.overFrame ? static_cast<wxWindow*>(frame) : wait;
         const wxPoint middle = over->GetScreenRect().GetPosition() + over->GetSize() / 2;
         const wxPoint boxMiddle = at.GetPosition() + at.GetSize() / 2;
+        // Both windows are named, so a box placed over the wrong one is recognised as such.
+        SCOPED_TRACE(testing::Message() << "box " << RectText(at) << ", frame " << RectText(frame->GetScreenRect())
+                                        << ", wait " << RectText(wait->GetScreenRect()) << "; expected over the "
+                                        << (c.overFrame ? "frame" : "wait"));
         // Halving whole pixels loses the half of an odd size, 201 / 2 giving 100, so one pixel of
         // difference is allowed.
-        EXPECT_LE(std::abs(boxMiddle.x - middle.x), 1) << at.x << "," << at.y;
-        EXPECT_LE(std::abs(boxMiddle.y - middle.y), 1) << at.x << "," << at.y;
+        EXPECT_LE(std::abs(boxMiddle.x - middle.x), 1);
+        EXPECT_LE(std::abs(boxMiddle.y - middle.y), 1);
     }
     // The application must not keep pointing to a frame that is about to be destroyed.
     if (c.frameIsMain)
